When a watch file cannot be loaded or saved, the driver only gets false back. The log does not say which file it was or whether it was missing, unreadable, without its watch data or damaged. Saving over an unreadable file also silently discards its old contents. These cases should leave a warning with the path and the known cause, with results unchanged.

LoadWatchFile has four different ways to fail, and they all collapse into the same false: the path is not a regular file, CompoundFile::load rejects the contents, the stream named by kWatchStreamName is absent, or ReadWatchStream refuses the data. SaveWatchFile is just as quiet when setStream or save fails. The watch form passes both results straight on as its own, so the cause is already gone by the time anyone could ask for it. CompoundFile::load can even report why it rejects a file through an optional error string, but both calls here leave that argument out.

One case in SaveWatchFile is not a failure at all, yet it deserves a record. When the path exists but cannot be loaded, the code carries on with an empty CompoundFile and saves over the old file. The comment justifies this by saying that an unreadable file holds no watch anyway, and I keep that behaviour. It still replaces something on disk that may have been a damaged but recoverable watch, so a warning with the loader's reason belongs there. I word it as an intention, because the save that follows can still fail and then logs its own warning.

I put the messages in these two functions and not inside ReadWatchStream. Only the file functions know the path, and a bare stream reader is also run by the fuzz target, where a warning for each rejected input would be noise. The price is that a damaged stream is reported as a whole, without the image or property that broke it; the byte count at least separates an empty or cut-off stream from one of plausible length. I use the existing lcAndover category at warning level, since these are refused or failed operations and not routine traffic. That needs Logging.h, which fits between the existing includes in alphabetical order. The path is streamed as a QString, so QDebug quotes it and spaces in a watch name stay readable.

Take a text file renamed to North.Vwt. Today LoadWatchFile returns false and logs nothing. With the change it still returns false, but logs that the watch file with that path was not loaded, followed by the loader's reason. If the path is a directory, today's answer is again a silent false; the new warning ends in "not an existing file", a wording that is true for missing paths and directories alike. A sound file whose watch stream is refused is reported as damaged, with the stream's size in bytes.

The return values and the order of the checks stay as they are, and so do the permissions handed to save, so callers see no difference beyond the log. A test could install a message handler and check that loading a missing path gives false and one warning containing that path, and that saving over a garbage file succeeds with one warning about the replacement. An ordinary save followed by a load should log no warning from these functions. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 #include "ComDriverCommon.h"
 #include "CompoundFile.h"
 #include "DriverCommands.h"
+#include "Logging.h"
 #include "ModelessMessage.h"
 #include "PropertyStream.h"
 #include "StrLib.h"
@@ -208,31 +209,53 @@
     // Starts from an empty file; an existing file that loads keeps its other streams.
     if (QFileInfo::exists(path)) {
         // Other streams of a readable file are kept; an unreadable one holds no watch anyway.
-        if (auto existing = CompoundFile::load(path)) {
+        QString error;
+        if (auto existing = CompoundFile::load(path, &error)) {
             file = std::move(*existing);
+        } else {
+            qCWarning(lcAndover) << "Watch file" << path
+                                 << "is unreadable and will be replaced:" << error;
         }
     }
     file.removeStream(kWatchStreamName);
     if (!file.setStream(kWatchStreamName, WriteWatchStream(header, vars))) {
+        qCWarning(lcAndover) << "Watch file" << path << "not saved: cannot set stream"
+                             << kWatchStreamName;
         return false;
     }
     // Owner read/write, group and others read-only.
-    return file.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!file.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        qCWarning(lcAndover) << "Watch file" << path << "not saved: writing the file failed";
+        return false;
+    }
+    return true;
 }
 
 bool LoadWatchFile(const QString& path, TVarWatchHeader& header, TWatchVars& vars) {
     // Missing paths and directories fail before loading; a file without the watch stream also
     // fails.
     if (!QFileInfo(path).isFile()) {
-        return false;
-    }
-    const auto file = CompoundFile::load(path);
+        qCWarning(lcAndover) << "Watch file" << path << "not loaded: not an existing file";
+        return false;
+    }
+    QString error;
+    const auto file = CompoundFile::load(path, &error);
     if (!file) {
+        qCWarning(lcAndover) << "Watch file" << path << "not loaded:" << error;
         return false;
     }
     const auto data = file->stream(kWatchStreamName);
-    return data && ReadWatchStream(*data, header, vars);
+    if (!data) {
+        qCWarning(lcAndover) << "Watch file" << path << "not loaded: no stream" << kWatchStreamName;
+        return false;
+    }
+    if (!ReadWatchStream(*data, header, vars)) {
+        qCWarning(lcAndover) << "Watch file" << path << "not loaded: damaged stream"
+                             << kWatchStreamName << "of" << data->size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 QString GlobalWatchFolder() {
